The camera layers test proves too little about the story side. Once the story camera moves, zooms or shakes, it only checks that the background has left its place, so a renderer that stopped drawing the background would still pass. Check where the background lands in each of those cases, and include one where it passes behind the dialogue box, which must stay on top. The opposite direction is also untested: moving the UI camera must move the dialogue box and leave the story where it is. Keep the existing checks and correct the comment about the background's right edge.

The test draws a red background through the story camera and a blue dialogue box through the UI camera, then changes the story camera from case to case. The blue checks are solid: the centre and two points near the corners of the box must be blue every time. The story side is weak, because its single check compares whether pixel (450, 440) is red with BackgroundAtItsPlace. In the cases where the camera is disturbed, that only says the red has gone from one pixel.

The "moved" case shows the gap. The story camera sits at x 300, so the background should slide left and pixel (450, 440) should turn black. The present check gets false on both sides and passes. If the renderer dropped the story layer altogether in that case, the pixel would still be black and the comparison would still pass. The same holds for "zoomed in" and "shaken and turned". Only "at rest" requires any red at all.

The fix is to have each case name a pixel where the background must appear, and to check it beside the existing one. The positions follow from the layout. The root is scaled by 2 / 1280 and the camera at size 1 sees a world height of 2, so one layout unit is one pixel of the 720 by 1280 screen. The background is 200 by 200 around (0, 200), so at rest it covers x 260 to 460 and y 340 to 540. That also shows that the comment placing its right edge at screen x 455 is wrong: the edge is at 460.

With the camera at x 300, the background's centre goes to screen x 60, so (60, 440) must be red; it is black at rest. At size 0.5 everything doubles about the screen centre, and the background covers x 160 to 560 and y 40 to 440, so (180, 60) must be red. Pixel (450, 440) falls just past the bottom edge there, which agrees with the existing false. For the shaken camera at (40, -35) turned by 8 degrees, the background's centre lands near (353, 402). I pick (350, 320), which is well inside the turned square but above the background's top edge at rest, so a camera that ignored the shake would fail. That point also stays clear of the square's edges and of its diagonals, so it does not depend on how a rotated quad is rasterised at its borders.

The table also lacks a case where the two layers overlap. Without one, the blue checks would pass even if the story were drawn on top of the interface. Placing the story camera at y 600 puts the background at y 940 to 1140 on screen, while the dialogue box covers y 990 to 1190. Then (360, 960) must be red, because the background shows above the box, and (360, 1090), where both lie, must be blue. The existing centre check already covers the second half, so this costs one row.

The other direction needs a scene with the same two cameras but a different one moving. I could append it to the loop's test, but its name speaks of the main camera, and the story camera would have to be put back first. Copying the setup into a second test would leave two layouts to keep in step. Turning the suite into a fixture is cleaner: SetUp builds the scene as the test does now, and the members hold only what the tests touch, namely the renderer, the scene, both camera nodes and the story camera. The renderer is declared before the scene, so the scene is still destroyed first, as with the present locals.

In the second test the UI camera moves down by 300, so the box must rise by 300 pixels, from y 990 to 1190 up to y 690 to 890. Its new centre (360, 790) must be blue, and its old centre (360, 1090) must be black, which is the story camera's default clear colour. The two points near the left and right edges of the background, (270, 440) and (450, 440), must stay red. The moved box ends well below the background, so those red checks are not affected by overlap.

That test also relies on the UI camera not clearing the screen: if it did, the red points would be lost. One forced draw is enough there, since the story camera stays at rest and each test gets a fresh scene.

The three blue checks and the BackgroundAtItsPlace comparison stay as they are, so nothing that is caught today slips through. The expected colours are exact, as the present checks already are, because both rectangles are opaque and every point I sample lies inside a solid area. The rotated case probably goes through SDL's triangle path rather than a plain fill, but an opaque uniform colour should come out of that path unchanged too.

@@ -1,5 +1,5 @@
 // The story is drawn by MainCamera and the interface by the UI camera: moving, zooming or shaking the
-// story camera must never move the dialogue box drawn over it.
+// story camera must never move the dialogue box drawn over it, nor moving the UI camera the story.
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -22,21 +22,32 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+/// A red background on the story layer and a blue dialogue box on the UI layer, each with its camera.
+class CameraLayers : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Renderer> renderer;
+    Scene scene;
+    Node* mainCam { nullptr };
+    Camera* story { nullptr };
+    Node* uiCam { nullptr };
+};
+
 }
 
-TEST(CameraLayers, MovingZoomingOrShakingMainCameraLeavesTheDialogueBoxInPlace)
+void CameraLayers::SetUp()
 {
-    auto renderer = Renderer::CreateOffscreen(720, 1280);
-    Scene scene;
+    renderer = Renderer::CreateOffscreen(720, 1280);
     Node* root = scene.CreateRoot("UI Root");
     root->SetLocalScale({ 2.f / 1280, 2.f / 1280, 1 });
 
-    Node* mainCam = root->AddChild("Main Camera");
+    mainCam = root->AddChild("Main Camera");
     mainCam->SetTag("MainCamera");
-    auto* story = mainCam->AddComponent<Camera>();
+    story = mainCam->AddComponent<Camera>();
     story->SetCullingMask(1u << kStoryLayer);
     story->SetDepth(0);
-    Node* uiCam = root->AddChild("UI Camera");
+    uiCam = root->AddChild("UI Camera");
     auto* ui = uiCam->AddComponent<Camera>();
     ui->SetCullingMask(1u << kUILayer);
     ui->SetDepth(1);
@@ -54,19 +65,25 @@
     };
     solid("Background", kStoryLayer, { 0, 200, 0 }, { 200, 200 }, { 1, 0, 0, 1 });
     solid("Dialogue Box", kUILayer, { 0, -450, 0 }, { 600, 200 }, { 0, 0, 1, 1 });
+}
 
+TEST_F(CameraLayers, MovingZoomingOrShakingMainCameraLeavesTheDialogueBoxInPlace)
+{
     struct Case {
         const char* What;
         Vec3 CameraPosition;
         float Size;
         Vec3 Euler;
         bool BackgroundAtItsPlace;
+        Vec2 BackgroundAt;   ///< a screen pixel the background covers in this case
     };
     Case cases[] = {
-        { "at rest", {}, 1, {}, true },
-        { "moved", { 300, 0, 0 }, 1, {}, false },
-        { "zoomed in", {}, 0.5f, {}, false },
-        { "shaken and turned", { 40, -35, 0 }, 1, { 0, 0, 8 }, false },
+        { "at rest", {}, 1, {}, true, { 270, 440 } },
+        { "moved", { 300, 0, 0 }, 1, {}, false, { 60, 440 } },
+        { "zoomed in", {}, 0.5f, {}, false, { 180, 60 } },
+        { "shaken and turned", { 40, -35, 0 }, 1, { 0, 0, 8 }, false, { 350, 320 } },
+        // The background reaches from above the dialogue box to behind its centre.
+        { "aimed at the dialogue box", { 0, 600, 0 }, 1, {}, false, { 360, 960 } },
     };
     for (auto& c : cases) {
         mainCam->SetLocalPosition(c.CameraPosition);
@@ -79,8 +96,24 @@
         EXPECT_EQ(Pixel(s, 360, 1090), 0x0000FFu) << c.What;
         EXPECT_EQ(Pixel(s, 70, 1000), 0x0000FFu) << c.What;
         EXPECT_EQ(Pixel(s, 650, 1180), 0x0000FFu) << c.What;
-        // The background's right edge (screen x 455) is red only while the story camera is at rest.
+        // The background is drawn where the story camera puts it; just inside its right edge at rest
+        // (screen x 460) it is red only while that camera is at rest.
+        EXPECT_EQ(Pixel(s, int(c.BackgroundAt.x), int(c.BackgroundAt.y)), 0xFF0000u) << c.What;
         EXPECT_EQ(Pixel(s, 450, 440) == 0xFF0000u, c.BackgroundAtItsPlace) << c.What;
         SDL_FreeSurface(s);
     }
 }
+
+TEST_F(CameraLayers, MovingTheUICameraMovesTheDialogueBoxAndLeavesTheStoryInPlace)
+{
+    uiCam->SetLocalPosition({ 0, -300, 0 });
+    ASSERT_TRUE(renderer->DrawScene(scene, true));
+    SDL_Surface* s = renderer->ReadPixels();
+    ASSERT_NE(s, nullptr);
+    // The camera went down by 300, so the box is drawn 300 pixels higher and its old place is empty.
+    EXPECT_EQ(Pixel(s, 360, 790), 0x0000FFu);
+    EXPECT_EQ(Pixel(s, 360, 1090), 0x000000u);
+    EXPECT_EQ(Pixel(s, 270, 440), 0xFF0000u);
+    EXPECT_EQ(Pixel(s, 450, 440), 0xFF0000u);
+    SDL_FreeSurface(s);
+}
